When a sync is recorded as failed with an empty or blank message, the status keeps that blank text as the last sync message. The member then sees that the sync failed but reads no word about why, although the bridge has settled on a reason for the failure. A failure without readable text should be recorded with a short sentence that fits its settled reason, and the sentence should say so when no SavedVariables file is chosen. The status and the host's sync report should both carry it. Messages that contain readable text, and the messages of successful syncs, must stay as they are.

record_sync_result takes a message from its caller, cuts it with text::shorten to kMaxSyncMessageLength, and for a failure stores it twice under the lock: once in the SyncRecord and once in state.last_sync_message. Nothing on that path asks whether the message says anything. If a failure arrives with an empty string, the empty string is what gets recorded. That is the gap, because the message is the part of the result written for people.

The information to do better is already there. The first statement in the locked lambda computes settled through settled_reason, so a failure always has a SyncReason before the message is stored. The reason code is meant for the retry rules and the page, while the message goes back to the page and, according to the header's comment on kMaxSyncMessageLength, into the tooltip and the sync log as well. Turning the settled reason into a sentence at this point serves all of those readers at once.

I considered leaving this to whoever displays the message. Each reader would then need its own wording for the same reasons, and the tooltip and the log could disagree with the page. I also considered refusing a blank message with an error, but that would lose a result that really happened. Filling in the text where the result is recorded avoids both problems and leaves the function's signature alone.

The sentence has to follow settled, not the reason the caller passed. settled_reason can change a reported reason: FileUnreadable becomes CommandFailed when state.saved_variables_unreadable is false. A text built from the argument would then blame the file while the recorded code says something else. A reason can also be missing altogether, and the header says such a failure is taken for the website's, or for the file's where the last read failed. For that reason the WebsiteError sentence stays broad, "The sync failed at the website.", and claims no particular answer from it.

I need a definition of blank. An empty() check would miss a message of spaces or line breaks, which looks just as empty on screen. text::plain_line turns control characters, line separators and direction controls into spaces, and text::trim removes all Unicode white space from the ends, including the kinds plain_line may leave alone. Applying trim to the result of plain_line therefore leaves nothing exactly when the message holds nothing but white space, control characters and direction controls. The cleaned copy is used only for this question, so a message with words in it is still stored with its own characters.

The order of the question and the shortening matters. text::shorten ends a cut text with "…", so a message of 1200 spaces comes out as 999 spaces and an ellipsis, and a check made afterwards would count the ellipsis as content. I ask before shortening and keep the answer in a bool named unexplained, which the lambda reads once settled is known. This also keeps the scan of the message outside the lock. The replacement sentences are short literals well below the limit of 1000, so they need no shortening of their own.

For a concrete case, take ok false, an empty message and SyncReason::Timeout. Today both the record and last_sync_message hold "". With the change both hold "The website did not answer in time.". The 1200 spaces with SyncReason::Unreachable are stored today as 999 spaces and "…", and become "The website could not be reached.". A failure with the message "HTTP 500" is recorded as "HTTP 500" before and after, since unexplained is false for it.

FileUnreadable deserves two sentences. The comment on that enumerator covers both a missing path and a file that is gone or unreadable, and the member's next step differs between them. The settings are at hand in StateData, so an empty saved_variables_path can give "No SavedVariables file is chosen." and any other path "The SavedVariables file could not be read.". Whether a sync without a path also sets saved_variables_unreadable still has to be checked; if it does not, a reported FileUnreadable settles as CommandFailed and gets that reason's sentence.

I write the mapping as a switch over SyncReason without a default, so that a compiler that warns about unhandled enumerators points at it when someone adds a reason. Ok simply yields no text, because unexplained is false for a success. I keep successes out of this on purpose: the need is to explain a failure, and a quiet success has nothing to explain. The replacement happens before SyncRecord is built, which is what makes the host's report and the stored state agree.

Tests should pin the sentence for several reasons with an empty message, and check that the SyncRecord passed to the host carries the same text as the status. They should also cover the 1200 spaces, a message of only line breaks, FileUnreadable with and without a path while saved_variables_unreadable is true, and FileUnreadable settling as CommandFailed while it is false. A failure with words and a success with an empty message should both come through unchanged. Any existing test that records a failure with a blank message and compares the text would need a look, though such a test is probably rare.

@@ -1,4 +1,6 @@
 #include "core/status.hpp"
+
+#include <string_view>
 
 #include "core/settings_fields.hpp"
 #include "core/text.hpp"
@@ -65,6 +67,10 @@
 
 std::uint64_t minutes_to_seconds(std::uint32_t minutes) { return std::uint64_t{minutes} * 60; }
 
+// Whether a message leaves the member nothing to read: empty, or made only of white
+// space, control characters and direction controls.
+bool shows_nothing(std::string_view message) { return text::trim(text::plain_line(message)).empty(); }
+
 // Takes the lock, runs change, snapshots, releases, then asks launch at login.
 template <class Change>
 Result<BridgeStatus> change_and_snapshot(CommandContext& context, Change&& change) {
@@ -87,6 +93,42 @@
   // member to do.
   if (*reported == SyncReason::FileUnreadable && !state.saved_variables_unreadable) return SyncReason::CommandFailed;
   return *reported;
+}
+
+// What a failure that came without words is recorded as saying: the reason it settled
+// on, as a sentence for the member. The switch has no default, so that a compiler that
+// warns of unhandled reasons asks for the sentence of a new one.
+std::string_view failure_text(const StateData& state, SyncReason settled) {
+  switch (settled) {
+    case SyncReason::Ok:
+      break;  // not a failure
+    case SyncReason::TokenRejected:
+      return "The website refused the sync token.";
+    case SyncReason::OtherGuild:
+      return "The sync token belongs to another guild.";
+    case SyncReason::AddressChanged:
+      return "The saved address is not the website the sync token was verified with.";
+    case SyncReason::FileUnreadable:
+      // Choosing a file and repairing one are different things to do.
+      if (state.settings.saved_variables_path.empty()) return "No SavedVariables file is chosen.";
+      return "The SavedVariables file could not be read.";
+    case SyncReason::NoToken:
+      return "No sync token is stored.";
+    case SyncReason::Timeout:
+      return "The website did not answer in time.";
+    case SyncReason::Unreachable:
+      return "The website could not be reached.";
+    case SyncReason::WebsiteError:
+      // Also the reason of a failure that was reported without one: no more than that.
+      return "The sync failed at the website.";
+    case SyncReason::WebPage:
+      return "The website answered with a web page instead of data.";
+    case SyncReason::CommandFailed:
+      return "The bridge could not finish the sync.";
+    case SyncReason::NotRun:
+      return "The sync was due but never reported a result.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,11 +171,15 @@
 
 Result<BridgeStatus> record_sync_result(CommandContext& context, bool ok, std::string message,
                                         std::optional<SyncReason> reason) {
+  // Asked before the cut: the "…" that ends a shortened message would count as words.
+  const bool unexplained = !ok && shows_nothing(message);
   message = text::shorten(message, kMaxSyncMessageLength);
   SyncRecord record;
   auto status = change_and_snapshot(context, [&](StateData& state, Moment now) -> Result<void> {
     const SyncReason settled = settled_reason(state, ok, reason);
     const std::uint64_t interval = minutes_to_seconds(state.settings.update_interval_minutes);
+    // Before the record is made, so that the host and the page get the same words.
+    if (unexplained) message = failure_text(state, settled);
     record = SyncRecord{ok, message, now.wall, settled};
     const SyncMemory remembered = sync_memory_of(state);
     state.last_sync_ok = ok;
